When `reapWithin` cannot get a thread, it polls the child until the limit and then gives up on it. A server that outlives the limit is forgotten, so it stays a zombie from the moment it ends until our own program exits. It also keeps occupying a process slot, probably when slots are already scarce. Such a server should be remembered and reaped when the program next starts or reaps a server after it has ended. If threads are available again at a later reaping, it should get the blocking wait it missed. The time limits and the normal threaded path should stay as they are.

`reapWithin` has two ways of collecting a child. Normally it starts a detached thread that blocks in `waitpid` for the one pid, and the caller waits on a condition variable for at most `limit`. If the caller's wait runs out, the thread is still there and reaps the child whenever it ends. That path keeps the promise that a server left running never becomes a zombie.

The second way is the `catch` for `std::system_error`, taken when the `std::thread` constructor cannot create a thread. It polls with `WNOHANG` every 10 milliseconds until the deadline and then returns. The comment there admits the result: a server still running after the limit leaves its exit status behind. Nothing records the pid, so nothing in this function can come back to it.

This matters more than it first appears because of the limits callers use. The automation code calls `reapWithin` with a limit of `milliseconds(0)` in two places, and with its exit timeout in another. With a zero limit the fallback amounts to a single look, and a child that needs even a moment to finish is missed. So once thread creation fails, losing the child is a likely outcome with those calls.

Take pid 4321, a limit of zero and no thread to be had, with the server ending 5 milliseconds later. Under the present lines, `waitpid` returns 0, `Clock::now() < deadline` is false, the loop ends and the function returns. When 4321 ends, nobody waits for it, and it stays a zombie for the rest of our process's life. Under the new lines the first look gives the same 0 and the deadline has passed just the same, but 4321 goes into a list before the function returns. The next `startWithPipes` calls `waitpid` with `WNOHANG` for it, gets 4321 back and drops it from the list.

Now suppose 4321 is still running when the program later reaps another server, 4400, and threads are available again. The look at 4321 returns 0, so it stays in the list. A thread is started for 4400 as today, and then 4321 gets a thread of its own that blocks in `waitpid`. The list is empty afterwards, and 4321 is reaped the moment it ends, exactly as it would have been had the first attempt found a thread.

I considered simpler ways out. Blocking in the fallback until the child ends would break the limit, which is the main thing a caller asks for. Ignoring `SIGCHLD`, or waiting for any child with pid -1, would interfere with children that belong to other parts of the program, whereas the present code deliberately waits for one pid at a time. Keeping a permanent reaper thread from the start would avoid the failure, but it costs a thread in every run to cover a rare case. A short list that is consulted when servers start and end fits the existing approach and still waits only for pids that were handed to `reapWithin`.

The order of steps inside `reapWithin` matters. On Linux a zombie still counts against the user's process limit, and so does a thread, so an uncollected child can be the very thing that keeps the new thread from being created. I therefore reap the ended ones first, then try for the thread this call needs, and only after that offer threads to older children still running. The current child should not lose its thread to a leftover one.

The same reasoning makes `startWithPipes` more modest. Before it creates the pipes it only reaps the ended children, which can free a slot for the server about to be spawned. It does not start threads for those still running, because such a thread could take the last slot and make `posix_spawn` fail where it would have succeeded. Handing children over to threads is left to `reapWithin`, once its own thread exists.

Pid reuse is the danger in any list of pids. While a child of ours has not been waited for, the system cannot give its number to another process, so an entry in the list stays valid until someone reaps it. If some other code has already collected the child, `waitpid` returns -1, and the entry is dropped because only a return of 0 keeps it. To avoid a stale entry, `reapWithin` first removes its own pid from the list, which covers a caller that asks twice for the same server. From then on that call alone is responsible for the pid, and it puts it back only if it fails again.

Several threads may start or reap servers at once, so the list has its own mutex, and each operation holds it throughout. When a leftover child is handed to a thread, the entry is removed under the same lock right after the thread has started, so no other caller can poll that pid in between. Nothing under the lock waits for a child to end, because the look uses `WNOHANG` and the blocking `waitpid` runs on the detached thread. The handover stops at the first failure, since trying the remaining entries would be pointless at that moment.

Memory is the other resource likely to be short when threads are. The fallback does not allocate today, and adding to a vector could throw `std::bad_alloc` out of it. I catch that where the pid is recorded, and in that case the result is what it is now: the exit status is left behind. I do not extend this to `bad_alloc` from the thread constructor, which already passes through the present `catch` for `std::system_error` and continues to do so.

The list must also survive program shutdown. An object with static lifetime may call `reapWithin` from its destructor, and an ordinary static list could already be destroyed by then. I allocate it once on first use and never destroy it. A static pointer still refers to it, so leak checkers should treat it as reachable.

The thread body moves into a helper that reports whether the thread was started, because both the current child and the leftover ones need it. A leftover child has nobody waiting on it, so the helper accepts an empty watch and skips the notification in that case. For the current child, the steps of waiting, setting `done` and notifying are the same as now. The polling loop keeps its 10 millisecond step and still looks at least once before it checks the deadline.

A test should make thread creation fail, for instance by interposing `pthread_create`, and call `reapWithin` with a zero limit on a child that exits shortly afterwards. After the child has ended, `kill(pid, 0)` still succeeds because of the zombie, and after another `startWithPipes` it should fail with `ESRCH`. A second case should keep the child running, let thread creation work again, reap another child, and then check that the first one vanishes when it ends without any further call. It is also worth pinning down that the fallback returns promptly at its limit, since remembering the child must not turn into waiting for it.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/spawn_setup.h"
 
@@ -65,6 +68,70 @@
     bool done = false;
 };
 
+// Starts a thread that blocks in waitpid for this one pid, reaps it whenever it ends and
+// then tells the watch, when given. False when there is no thread to spare.
+bool reapOnThread(pid_t pid, const std::shared_ptr<ExitWatch>& watch) {
+    try {
+        std::thread([pid, watch] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            if (!watch) {
+                return;
+            }
+            {
+                std::lock_guard lock(watch->mutex);
+                watch->done = true;
+            }
+            watch->ended.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The children that got no thread and were still running at their limit. They are not reaped
+// yet, so their numbers cannot pass to other processes while they are listed here.
+class LeftBehind {
+  public:
+    void add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // No memory either: this one leaves its exit status behind.
+        }
+    }
+    // For a caller that sees to the child itself from now on.
+    void forget(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+    // Looks once at each, without waiting; only those still running stay listed.
+    void reapEnded() {
+        std::lock_guard lock(mutex_);
+        const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+    // Gives them the threads they missed, as far as there are threads now.
+    void giveThreads() {
+        std::lock_guard lock(mutex_);
+        while (!pids_.empty() && reapOnThread(pids_.back(), nullptr)) {
+            pids_.pop_back();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so that a server ended by a static object's destructor still finds it.
+LeftBehind& leftBehind() {
+    static LeftBehind* const children = new LeftBehind;
+    return *children;
+}
+
 }  // namespace
 
 void FileDescriptor::reset(int fd) {
@@ -76,25 +143,23 @@
 
 void reapWithin(pid_t pid, milliseconds limit) {
     auto watch = std::make_shared<ExitWatch>();
-    try {
-        std::thread([pid, watch] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            {
-                std::lock_guard lock(watch->mutex);
-                watch->done = true;
-            }
-            watch->ended.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
+    leftBehind().forget(pid);
+    // First of all, since a zombie may hold the very slot that the thread below needs.
+    leftBehind().reapEnded();
+    if (!reapOnThread(pid, watch)) {
         // No thread to spare: look now and then until the limit; a server still running
-        // after it leaves only its exit status behind.
+        // after it is left to a later start or reaping.
         const auto deadline = Clock::now() + limit;
-        while (waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() < deadline) {
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                leftBehind().add(pid);
+                return;
+            }
             std::this_thread::sleep_for(milliseconds(10));
         }
         return;
     }
+    leftBehind().giveThreads();
     std::unique_lock lock(watch->mutex);
     watch->ended.wait_for(lock, limit, [&] { return watch->done; });
 }
@@ -126,6 +191,9 @@
 }
 
 int startWithPipes(const std::string& program, const std::string& workDir, ServerProcess& started) {
+    // Frees the slots of servers left behind that have ended by now. No threads for the others
+    // here: one could take the slot that the new server needs.
+    leftBehind().reapEnded();
     Pipe input;   // the server's standard input
     Pipe output;  // the server's standard output
     if (const int error = makePipe(input)) {
